Extend the tests of the currencies and rates window to cover how a row that is still being typed ends. A stored rate that is changed and then left with Up, a click, Down, Escape or KAPAT has no case of its own. Neither has a currency code given up with Escape, a stored code that is changed, or the KAPAT button of the currency page. The currency deletion test should also name the codes it expects, because today it accepts any survivor that differs from the code it read. A mistake here silently loses or stores data.

The window has two grids edited in place, and the question that matters most for such a grid is what happens to a row that is still pending. DatasetGrid states the contract: leaving the row posts it, Down past the last row appends one, and Escape drops what is pending. TkurturF adds that `kapat` drops a row still being typed, closes the tables and hides the window. I want the tests to hold the program to those sentences on both grids.

The slot list shows where the present tests concentrate. `closingDropsATypedRow` and `emptyNewRowIsNeverStored` deal with new rows, and the second one varies the way the cursor leaves. A change to a row that is already stored takes another path, because the dataset is then in its Edit state and not in Insert. A fault limited to Edit, such as an Escape that cancels only inserted rows, would probably pass those two tests.

The currency list has a smaller gap of the same kind. `addCurrency` presses Insert, fills column 0 and calls `checkBrowseMode` straight away, so a test that uses it never has a typed code in its pending form. The form also has its own close button for the currency page, `kapatBut`, and the closing test in the slot list is about the rates grid, judging by the checks at its end.

The end of `currencyDeletedPastAnEmptyRow` is weaker than it looks. It reads one `kur_kodu` and only verifies that it differs from `current`. Suppose `current` is "EURO" and the survivor is "USD": the check passes, as it should. Suppose instead the grid has no valid current row and `current` is an empty string: "USD" still differs from it, so the check passes without proving which row was deleted.

I fix that by putting the survivor and the deleted code together and comparing the sorted list with EURO and USD. With "USD" left and "EURO" read from the cursor's row, the list is exactly those two codes. With an empty `current` the list is an empty string and "USD", and the comparison fails. The count of one row and the single message box stay as checks before it, so nothing is loosened.

That comparison needs the codes as they stand in the table, so I add `storedCurrencies()` beside `storedRates()`. It reads through a Query and not through the grid model, because the model shows a pending record as well and would hide the difference between typed and posted. I order by `kur_kodu`, since I do not want the expectations to depend on how the rows were entered.

For the pending state I split `addCurrency`. The new `typeCurrency` presses Insert and sets the code in the last row, then stays there; `addCurrency` calls it and posts as before. With an empty list, `addCurrency("USD")` still presses Insert, writes to row 0 and stores USD. With USD stored, `typeCurrency("EURO")` gives a model of two rows while the table still holds only USD. Existing callers of `addCurrency` get the same key press, the same cell and the same posting.

The main addition is a data-driven test for a changed rate. It stores 5 and 6,5 on 5 March 2024, puts the cursor on the second row and types 8,25 over the 6,5. Before anything else it checks that the table is in the Edit state and that `storedRates()` still returns 5 and 6,5. Without that step, a grid that wrote every keystroke straight to the table would pass the cases that expect the change to be stored.

Then each data row leaves in its own way. Up, a click on the row above and Down past the last row must give 5 and 8,25 in the table. Escape and `SpeedButton1` must leave 5 and 6,5. I keep the expected outcome as a bool next to the way of leaving, so the table of cases reads as the rule itself. A separate function for each way would repeat the same setup five times, while `emptyNewRowIsNeverStored` already shows the data-driven form in this file.

I also check the cell, except after closing, where the table must be inactive and there is no row to read. After Escape the grid has to show 6,500000 again, and after a posting move it has to show 8,250000. This catches a cancel that reaches the dataset but leaves the typed text in the view. Six decimals should be what this column displays, since other rate checks expect that format.

I choose the second row for the change on purpose. It is the last row, so Down goes past the end and must post the change before a new record begins, and it has a row above it, so Up and the click have somewhere to go. The blank row that Down begins is not in `storedRates()`, so the expected list has two entries in all five cases.

The currency test goes through the same rule in a single sequence, because the list has just one column. A typed EURO is dropped by Escape and the list is back to one row. A stored USD changed to GBP is not in the table before the row is left, shows USD again after Escape, and becomes GBP when the change is made once more and posted. The drop-down of the rates grid must then offer GBP alone, since TkurturF gives that column the currency codes for its values.

The closing test for the currency list types EURO after a stored USD and clicks `kapatBut`. I expect the window hidden, both tables inactive, and only USD both in the table and in the grid after `ac()`. I do not switch pages first: `click()` works on a button whose page is hidden, and the case is about the pending row, so I leave page switching out of it. The header describes the button as `kapat` on the currency page, so the same dropping rule should apply.

Some things I leave alone. I assert no order of rates after the day is read again, because that depends on the index the table is opened with. I also expect nothing about rates that carry a code renamed in the list, since that would be a statement about design that the declarations do not make. All the calls I need are already declared by the table, the model and the form, so the program itself stays as it is.

@@ -33,6 +33,18 @@
     for (q.first(); !q.eof(); q.next())
         out << q.field("kur_kodu").asString() + u'|' + q.field("kur_tarihi").asDate().toString("dd.MM.yyyy") + u'|' +
                    q.field("md_alis").asString();
+    return out;
+}
+
+// Every stored currency code, in alphabetical order. Like storedRates, it reads the table itself, so
+// a code that is typed but not yet posted is not among them.
+QStringList storedCurrencies()
+{
+    Query q(&ctx().ADOConnection1);
+    q.sql() << "SELECT kur_kodu FROM kurturu ORDER BY kur_kodu";
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) out << q.field("kur_kodu").asString();
     return out;
 }
 
@@ -65,12 +77,19 @@
         // Leaves the row so it is posted; storedRates() only sees rows that got this far.
         form.kurlarTable->checkBrowseMode();
     }
+    DatasetGridModel *currencies() { return form.kurturuGrid->gridModel(); }
+    // Types a code into a new row of the currency list and stays on that row, so it is still
+    // pending.
+    void typeCurrency(const QString &code)
+    {
+        QTest::keyClick(form.kurturuGrid, Qt::Key_Insert);
+        const int row = currencies()->rowCount() - 1;
+        QVERIFY(currencies()->setData(currencies()->index(row, 0), code));
+    }
     // Same pattern as typeRate on the currency list: insert, fill the code in column 0, post.
     void addCurrency(const QString &code)
     {
-        QTest::keyClick(form.kurturuGrid, Qt::Key_Insert);
-        DatasetGridModel *m = form.kurturuGrid->gridModel();
-        QVERIFY(m->setData(m->index(m->rowCount() - 1, 0), code));
+        typeCurrency(code);
         form.kurturuTable->checkBrowseMode();
     }
 };
@@ -86,8 +105,12 @@
     void typingReadsNumbersAndRefusesOthers();
     void rowsAddedAndDeletedInTheGrid();
     void closingDropsATypedRow();
+    void closingDropsATypedCurrency();
     void emptyNewRowIsNeverStored_data();
     void emptyNewRowIsNeverStored();
+    void changedRateIsStoredOrDropped_data();
+    void changedRateIsStoredOrDropped();
+    void typedCurrencyIsStoredOrDropped();
     void currencyDeletedPastAnEmptyRow();
     void screenshot();
 };
@@ -243,6 +266,23 @@
     QCOMPARE(fx.rates()->rowCount(), 1);
 }
 
+void TestRates::closingDropsATypedCurrency()
+{
+    Fixture fx;
+    fx.addCurrency("USD");
+    fx.typeCurrency("EURO");
+    QCOMPARE(fx.currencies()->rowCount(), 2);
+    // The currency page has a close button of its own. It closes both tables, and the unposted
+    // EURO goes.
+    fx.form.kapatBut->click();
+    QVERIFY(!fx.form.isVisible());
+    QVERIFY(!fx.form.kurturuTable->isActive());
+    QVERIFY(!fx.form.kurlarTable->isActive());
+    QCOMPARE(storedCurrencies(), QStringList{"USD"});
+    fx.form.ac();
+    QCOMPARE(fx.currencies()->rowCount(), 1);
+}
+
 void TestRates::emptyNewRowIsNeverStored_data()
 {
     // Each case leaves the blank row a different way. In the day case the cursor stays on it until
@@ -274,6 +314,67 @@
     fx.form.DateTimePicker1->setDate(QDate(2024, 3, 5));
     QCOMPARE(storedRates(), QStringList{"|05.03.2024|5"});
     QCOMPARE(fx.rates()->rowCount(), 1);
+}
+
+void TestRates::changedRateIsStoredOrDropped_data()
+{
+    // Moving to another row stores the change; Escape and KAPAT give it up.
+    QTest::addColumn<QString>("leave");  // how the changed row is left
+    QTest::addColumn<bool>("stored");    // whether the change reaches the table
+    QTest::newRow("Up") << "up" << true;
+    QTest::newRow("click on the row above") << "click" << true;
+    QTest::newRow("Down past the last row") << "down" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("KAPAT") << "close" << false;
+}
+
+void TestRates::changedRateIsStoredOrDropped()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, stored);
+    Fixture fx;
+    DatasetGrid *grid = fx.form.kurlarGrid;
+    fx.form.DateTimePicker1->setDate(QDate(2024, 3, 5));
+    fx.typeRate(QString(), "5");
+    fx.typeRate(QString(), "6,5");
+    grid->setCurrentIndex(fx.rates()->index(1, 1));
+    QVERIFY(fx.rates()->setData(fx.rates()->index(1, 1), "8,25"));
+    // While the cursor stays on the row, the change is pending and the table keeps the old rate.
+    QVERIFY(fx.form.kurlarTable->state() == Dataset::State::Edit);
+    QCOMPARE(storedRates(), (QStringList{"|05.03.2024|5", "|05.03.2024|6,5"}));
+    if (leave == "up") QTest::keyClick(grid, Qt::Key_Up);
+    if (leave == "click") grid->setCurrentIndex(fx.rates()->index(0, 1));
+    if (leave == "down") QTest::keyClick(grid, Qt::Key_Down);
+    if (leave == "escape") QTest::keyClick(grid, Qt::Key_Escape);
+    if (leave == "close") fx.form.SpeedButton1->click();
+    QCOMPARE(storedRates(), (QStringList{"|05.03.2024|5", stored ? "|05.03.2024|8,25" : "|05.03.2024|6,5"}));
+    // The grid shows what is stored; after KAPAT there is no open table to show.
+    if (leave == "close")
+        QVERIFY(!fx.form.kurlarTable->isActive());
+    else
+        QCOMPARE(fx.rates()->index(1, 1).data().toString(), QString(stored ? "8,250000" : "6,500000"));
+}
+
+void TestRates::typedCurrencyIsStoredOrDropped()
+{
+    Fixture fx;
+    DatasetGrid *grid = fx.form.kurturuGrid;
+    fx.addCurrency("USD");
+    // A new code given up with Escape.
+    fx.typeCurrency("EURO");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(fx.currencies()->rowCount(), 1);
+    QCOMPARE(storedCurrencies(), QStringList{"USD"});
+    // A stored code changed: pending at first, and Escape brings the old one back.
+    QVERIFY(fx.currencies()->setData(fx.currencies()->index(0, 0), "GBP"));
+    QCOMPARE(storedCurrencies(), QStringList{"USD"});
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(fx.currencies()->index(0, 0).data().toString(), QStringLiteral("USD"));
+    // Changed again and posted, it replaces the old code, in the drop-down of the rates too.
+    QVERIFY(fx.currencies()->setData(fx.currencies()->index(0, 0), "GBP"));
+    fx.form.kurturuTable->checkBrowseMode();
+    QCOMPARE(storedCurrencies(), QStringList{"GBP"});
+    QCOMPARE(fx.rates()->column(0).lookup(), QStringList{"GBP"});
 }
 
 void TestRates::currencyDeletedPastAnEmptyRow()
@@ -295,14 +396,14 @@
     MessageBox::clearShown();
     MessageBox::queueAnswer(MessageBox::Yes);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    // Exactly one message, the confirmation. With two rows and one left, the survivor differing
-    // from the current code means the cursor's row was deleted.
+    // Exactly one message, the confirmation. The survivor and the code under the cursor together
+    // make up the two typed codes, so it was the cursor's row that was deleted.
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(TestHome::countRows(ctx().ADOConnection1, "kurturu"), 1);
-    Query q(&ctx().ADOConnection1);
-    q.sql() << "SELECT kur_kodu FROM kurturu";
-    q.open();
-    QVERIFY(q.field("kur_kodu").asString() != current);
+    QStringList both = storedCurrencies();
+    both << current;
+    both.sort();
+    QCOMPARE(both, (QStringList{"EURO", "USD"}));
 }
 
 void TestRates::screenshot()
